A WAV file that starts with an ID3v2 tag is currently taken for an MP3, because the tag at the start of the file settles the format by itself. The wrong decoder then gets a file that holds no MPEG audio. When a WAV header directly follows the leading tag, or a few tags in a row, probing the file should report WAV. This must also work when the tag is large, for example because of embedded cover art. Tagged files without a WAV header there must still be reported as MP3, and the returned descriptor must still be positioned at 0.

The problem starts in `sniffContent`. Its first test returns `MediaKind::Mp3` as soon as the data begins with "ID3", before the RIFF test gets a turn. `probeMediaFile` stores that answer in `result.kind`, and `findMpegAudio` runs only when the kind is `Unknown`. Nothing after the tag is therefore examined for a tagged file.

That is a good guess for most files, but an ID3v2 tag is only a metadata block. It states its own length and says nothing about what comes after it. Some tag editors put one in front of a WAV file, and the bytes directly behind the tag are then an ordinary RIFF header. Those bytes should decide the format, and the tag length tells me where they are.

The two callers of `probeMediaFile` are the decoder factory and the tag reader. The factory probably picks the decoder from `kind`, so a tagged WAV most likely goes to the MP3 decoder today and fails there with a less useful message, or plays nothing sensible. The correction belongs in the probe, so that both callers get the same answer.

I do not want to change what `sniffContent` returns. It takes a pointer and a size, and its header promises `Mp3` for an ID3v2 tag at offset 0. It also needs only `kSniffBytes`, which is 12, so it usually has no data from behind the tag. `probeMediaFile` holds the open descriptor and can read at any offset, so the second look goes there, right after the call to `sniffContent`.

An obvious alternative is to look for the WAV header inside the `head` buffer that is already filled. That works only for small tags. The buffer has `kFrameSearchReadBytes`, which is 67588 bytes, and a single embedded picture can exceed that. Scanning the buffer for "RIFF" is worse still, because those letters could occur inside the tag's own data. Computing the end of the tag and reading 12 bytes there is exact and costs the same for any tag size.

The length needs some care. An ID3v2 header is 10 bytes long, and its last four bytes hold the size with seven bits in each byte. The size excludes the header itself. From version 4 on, flag 0x10 announces a footer of another 10 bytes, which the size also excludes. `id3TagBytes` adds these parts up. It returns 0 when a size byte has its top bit set or when the version or revision is 0xFF, since such a header gives no length I can trust.

Take a version 3 tag with the size bytes 00 00 10 00 and a RIFF/WAVE header after it. The size is 16 times 128, or 2048, so the tag takes 2058 bytes. Today `sniffContent` sees "ID3" and the probe returns `Mp3` with `audioOffset` 0. With the change, `isWaveAfterTags` reads 12 bytes at offset 0, gets 2058 from `id3TagBytes`, reads 12 bytes at 2058, finds the WAV header and the kind becomes `Wav`. The same size bytes in a version 4 tag with the footer flag lead to offset 2068.

Now take size bytes 00 05 00 00, which mean 81920, so the tag ends at 81930. That is beyond the 67588 bytes in `head`, yet the read at 81930 finds the header just the same. If an MPEG frame such as FF FB 90 00 stands there instead, it is neither a WAV header nor another tag. `isWaveAfterTags` then returns false, and the file stays `Mp3` with `audioOffset` 0, exactly as today.

A file can also carry two tags in a row, when one tool adds its own without removing the first. The loop therefore steps over each tag it can measure. I cap this at `kMaxLeadingTags`, which is 8, because a file consisting of nothing but tiny tags would otherwise cost one read per tag. Eight tags followed by a WAV header are still recognised, since the loop makes one read more than the cap.

When the second look gives no clear answer, the existing result has to stand. If the stated length points past the end of the file, the read returns 0 bytes and the kind stays `Mp3`. A read error behind the tag is treated the same way: the head was read successfully, and the decoder will meet the error itself if it matters. I also accept no padding between the stated end of the tag and the RIFF header, because guessing there would bring back the scanning I rejected.

Reading at a second place means the `pread` loop is needed twice, with its `EINTR` retry and its handling of short reads. I move it into `readAt`, which takes an offset and returns the byte count, or -1 with `errno` set. `probeMediaFile` still builds the same "The file cannot be read: " message from that `errno` and still reports an empty file when the count is 0. The RIFF condition is likewise needed twice, so it becomes `isWaveHeader`, and RIFF, RIFX and RF64 are all accepted behind a tag as they are at offset 0.

The header describes the descriptor as positioned at 0 and `audioOffset` as the start of MP3 audio after junk, with 0 otherwise. I keep both promises for a tagged WAV: `pread` does not move the file position, and `audioOffset` keeps its default of 0. The WAV decoder therefore receives a file that begins with the tag. libsndfile probably skips a leading ID3v2 tag by itself, but this still has to be checked against the version the project builds with.

Two consequences deserve a look. The tag reader now sees `Wav` for these files, so it may stop reading the title from the leading tag if it does that only for `Mp3`; that also has to be checked. A RIFF/WAVE container that holds MPEG frames and has a tag in front is now reported as `Wav` as well. That matches the result for the same container without a tag, so the tag no longer changes the answer.

Tests should write small temporary files and call `probeMediaFile` on them. The cases to pin down are a tagged WAV with a small tag, one with a tag longer than the head buffer, one with a footer and one with two tags, all expected to give `Wav`, `audioOffset` 0 and a descriptor at position 0. A tagged MPEG frame, a tag whose length runs past the end of the file and a tag with an illegal size byte should all stay `Mp3`. A direct check that `sniffContent` still returns `Mp3` for a bare tag protects its contract.

@@ -1,8 +1,10 @@
 /*
- * Decides from a file's first bytes whether it is MP3 or WAV and hands back the open descriptor.
+ * Decides from a file's first bytes, and from those behind a leading ID3v2 tag, whether it is MP3
+ * or WAV and hands back the open descriptor.
  * probeMediaFile() checks the path, opens it, reads the head and asks sniffContent() about offset
  * 0. Only when that finds nothing does findMpegAudio() search further in, and there a header
- * counts only if a second one follows exactly one frame length later.
+ * counts only if a second one follows exactly one frame length later. A file that opens with an
+ * ID3v2 tag counts as MP3 unless isWaveAfterTags() finds a WAV header right behind the tag.
  */
 #include "platform/audio/decode/ContentSniffer.h"
 
@@ -16,12 +18,26 @@
 #include <vector>
 
 namespace {
+
+// The size of the header that opens an ID3v2 tag, and of the footer that may close it.
+constexpr size_t kId3HeaderBytes = 10;
+// How many tags in a row are stepped over. More than one is rare; the limit keeps a file made of
+// nothing but tiny tags from costing one read for each of them.
+constexpr int kMaxLeadingTags = 8;
 
 bool startsWith(const uint8_t* data, size_t size, size_t offset, const char* magic) {
     const size_t n = std::strlen(magic);
     // The size test comes first, so data shorter than the magic is a mismatch and is not read
     // beyond its end.
     return size >= offset + n && std::memcmp(data + offset, magic, n) == 0;
+}
+
+// The start of a RIFF container that holds WAVE data. RIFX is RIFF with big-endian numbers;
+// libsndfile reads all three.
+bool isWaveHeader(const uint8_t* data, size_t size) {
+    return (startsWith(data, size, 0, "RIFF") || startsWith(data, size, 0, "RIFX") ||
+            startsWith(data, size, 0, "RF64")) &&
+           startsWith(data, size, 8, "WAVE");
 }
 
 // A four-byte MPEG audio frame header (MPEG 1, 2 or 2.5, layer I-III) whose fields all
@@ -72,8 +88,43 @@
     return (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0x0C) == (b[2] & 0x0C);
 }
 
+// The bytes of the ID3v2 tag this data begins, header and footer included, or 0 when there is no
+// tag or its header holds illegal values.
+size_t id3TagBytes(const uint8_t* h, size_t size) {
+    if (size < kId3HeaderBytes || !startsWith(h, size, 0, "ID3")) return 0;
+    // Neither the version nor the revision may be 0xFF.
+    if (h[3] == 0xFF || h[4] == 0xFF) return 0;
+    // The size is stored in four bytes of seven bits each, so a set top bit is illegal. It counts
+    // neither the header nor the footer.
+    size_t body = 0;
+    for (size_t i = 6; i < kId3HeaderBytes; ++i) {
+        if ((h[i] & 0x80) != 0) return 0;
+        body = (body << 7) | h[i];
+    }
+    // Footers came with version 4; before that the flag bit has no meaning.
+    const bool hasFooter = h[3] >= 4 && (h[5] & 0x10) != 0;
+    return kId3HeaderBytes + body + (hasFooter ? kId3HeaderBytes : 0);
+}
+
 std::string systemError(const char* prefix, int err) {
     return std::string(prefix) + std::strerror(err);
+}
+
+// Reads `size` bytes from `offset` on, or fewer when the file ends before that. Returns the number
+// of bytes read, or -1 with errno set.
+ssize_t readAt(int fd, uint8_t* out, size_t size, int64_t offset) {
+    size_t got = 0;
+    while (got < size) {
+        // pread leaves the file position at 0 for the decoder that takes the descriptor over. It
+        // may return less than asked for, so the loop runs until the buffer is full or the file
+        // ends.
+        const ssize_t n = ::pread(fd, out + got, size - got, off_t(offset) + off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
 }
 
 std::string statError(int err) {
@@ -87,15 +138,29 @@
     }
 }
 
+// Whether a WAV header stands right behind the ID3v2 tag, or tags, at the start of the file. Reads
+// at the end of each tag, since a tag with a cover picture can be longer than the head we keep.
+bool isWaveAfterTags(int fd) {
+    uint8_t start[kSniffBytes];
+    int64_t at = 0;
+    for (int tags = 0; tags <= kMaxLeadingTags; ++tags) {
+        const ssize_t n = readAt(fd, start, sizeof(start), at);
+        // A tag that claims to reach past the end of the file, or a failed read, tells nothing
+        // about the format.
+        if (n <= 0) return false;
+        if (isWaveHeader(start, size_t(n))) return true;
+        const size_t bytes = id3TagBytes(start, size_t(n));
+        if (bytes == 0) return false;
+        at += int64_t(bytes);
+    }
+    return false;
+}
+
 }  // namespace
 
 MediaKind sniffContent(const uint8_t* data, size_t size) {
     if (startsWith(data, size, 0, "ID3") || isMpegFrameHeader(data, size)) return MediaKind::Mp3;
-    // RIFX is RIFF with big-endian numbers; libsndfile reads all three.
-    if ((startsWith(data, size, 0, "RIFF") || startsWith(data, size, 0, "RIFX") ||
-         startsWith(data, size, 0, "RF64")) &&
-        startsWith(data, size, 8, "WAVE"))
-        return MediaKind::Wav;
+    if (isWaveHeader(data, size)) return MediaKind::Wav;
     return MediaKind::Unknown;
 }
 
@@ -147,26 +212,22 @@
     }
 
     std::vector<uint8_t> head(kFrameSearchReadBytes);
-    size_t got = 0;
-    while (got < head.size()) {
-        // pread leaves the file position at 0 for the decoder that takes the descriptor over. It
-        // may return less than asked for, so the loop runs until the buffer is full or the file
-        // ends.
-        const ssize_t n = ::pread(fd.get(), head.data() + got, head.size() - got, off_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.error = systemError("The file cannot be read: ", errno);
-            return result;
-        }
-        if (n == 0) break;
-        got += size_t(n);
-    }
+    const ssize_t headBytes = readAt(fd.get(), head.data(), head.size(), 0);
+    if (headBytes < 0) {
+        result.error = systemError("The file cannot be read: ", errno);
+        return result;
+    }
+    const size_t got = size_t(headBytes);
     if (got == 0) {
         result.error = "The file is empty.";
         return result;
     }
     result.kind = sniffContent(head.data(), got);
-    // Content recognised at offset 0 skips the search and keeps audioOffset at 0.
+    // sniffContent() takes any ID3v2 tag for MP3, but some tag editors put one before WAV data.
+    if (startsWith(head.data(), got, 0, "ID3") && isWaveAfterTags(fd.get()))
+        result.kind = MediaKind::Wav;
+    // Content recognised at offset 0, or as WAV behind a tag, skips the search and keeps
+    // audioOffset at 0.
     if (result.kind == MediaKind::Unknown) {
         result.audioOffset = findMpegAudio(head.data(), got);
         if (result.audioOffset >= 0) result.kind = MediaKind::Mp3;
